The round shapes in the primitive generator repeat the same circle arithmetic. The sphere, the cylinder and the cone each turn a segment number into an angle and a point, and the cylinder and the cone each spell out their own flat end, including its texture coordinates and winding. Anyone who changes how a round end is built has to find and match several copies. Please have that geometry described in one place and used by all three shapes. The generated meshes must stay as they are: same vertices, same order, same triangles.

The round generators all rest on one calculation. They divide a segment number by kRoundSegments, multiply by 2.0f * kPi, and take the cosine for x and the sine for z. BuildSphere does this for its normals, BuildCylinder does it once for the side and again for the caps, and BuildCone does it in its rim and normal lambdas and again for the base. None of these copies is wrong, but nothing ties them together either.

The flat ends are the larger repetition. The cylinder loop over side adds a centre vertex, a rim of kRoundSegments + 1 vertices and a fan of triangles. The cone base does the same with the height and normal fixed to the bottom. The texture coordinates, 0.5f + x * 0.5f and 0.5f + z * 0.5f, are identical in both. The cone's triangle order, centre then centre + 1 + seg then centre + 2 + seg, is exactly the cylinder's bottom branch written differently.

That last point is the one that makes me want to act. The cylinder explains why the bottom cap swaps two corners, while the cone base relies on the same fact without saying so. Someone who changes the winding or the texture layout in one place has no hint that a second copy exists, and the result would be a cylinder and a cone whose ends no longer agree.

I start with the smallest shared piece, a function RingPoint that takes a turn, a radius and a height and returns the point on that ring. The turn is a fraction from 0 to 1, because every builder already has that value as its u coordinate. SegmentTurn yields it from a segment number. With a radius and a height as parameters, RingPoint serves positions and normals alike: the sphere passes sin(polar) and cos(polar), the cylinder side passes 1 and 0, and the cone passes 2 * slope and slope.

The flat end becomes Cap on MeshBuilder, next to Polygon, because both append a complete flat face. A free function taking the builder would also work, but Cap needs only Add and Triangle, so a member reads more naturally in the generators. The comment at the top of the file lists the ways a generator feeds the builder, so it has to mention Cap as well, otherwise it would be incomplete.

Cap takes only the height and derives the facing from its sign, just as the cylinder loop does with side > 0. I consider a separate flag for the direction, but it would allow a cap at the top that faces inwards, which no shape here wants. The price is that a height of 0 has no meaningful facing, so the comment rules it out. The callers pass 0.5 and -0.5, so none of them comes near that case.

I do not go further and write one general generator for any profile turned around the y axis. The sphere has rows with a texture seam and leaves out degenerate triangles, the cylinder uses vertex pairs, and the cone has a separate apex vertex per segment. A routine covering all three would need switches for those differences and would be harder to read than the loops. Sharing the circle and the flat end removes the real repetition and leaves each side surface explicit.

The output must not move at all, so I check the floating-point order as well as the formulas. SegmentTurn(seg) * 2.0f * kPi evaluates in the same order as the present expressions, so the sine and cosine receive the same arguments. Swapping the factors in radius * cos(azimuth) does not change a product. In the cylinder, n * 0.5f + Vector3(0, -h, 0) only adds zero to x and z, so writing the height directly gives the same position.

The cone normal needs a closer look. Today it is cos(a) * 2.0f * slope, and with RingPoint it is (2.0f * slope) * cos(azimuth). Multiplying by 2 is exact for values of this size, so both forms round the same product once. The apex angle is now written as a turn: mid is (u0 + u1) * 0.5f, and RingPoint multiplies it by 2.0f and then by kPi. The halving and doubling cancel exactly, which leaves (u0 + u1) * kPi as before.

Segment 0 of the cone shows this with numbers. The present lines take u0 = 0 and u1 = 1/24, so mid is about 0.1309 radians, or 7.5 degrees, and the apex normal is about (0.887, 0.447, 0.117). With the new lines mid is 1/48 of a turn, RingPoint turns that into the same 0.1309 radians, and the normal is the same. The apex texture coordinate was already (u0 + u1) * 0.5f, so it can simply be mid.

The cylinder shows the index side. Its side loop runs from 0 to 24 inclusive and adds two vertices each time, so the top centre is vertex 50 and its first triangle is 50, 52, 51. The bottom centre is vertex 76 and its first triangle is 76, 77, 78. Calling Cap(h) and then Cap(-h) gives the same numbers, because Cap adds the centre first, then the 25 rim vertices, and keeps the top before the bottom. For the cone, 24 segments of three vertices put the base centre at 72, and the first base triangle stays 72, 73, 74.

The rim's texture coordinates get slightly shorter. Cap already has the rim point at radius 0.5, so 0.5f + rim.x equals the present 0.5f + x * 0.5f. This holds only because kRadius is 0.5, which is worth a comment beside the calculation. At segment 6, a quarter turn, the rim lies at x close to 0 and z close to 0.5, and the coordinate is about (0.5, 1.0) under both versions. Naming the radius also lets the sphere use it instead of its own 0.5f.

The cylinder side now computes the sine and cosine three times per segment, once for the normal and once for each end. I accept that, since it is a handful of calls while building a small mesh. Callers go through PrimitiveMesh, whose signature does not change, and the scenes, the sky drawing and the lookup by name in the mesh renderer need nothing new.

A test should pin down what a reader could break later: the cylinder has 102 vertices and the cone 98, both counted from the loops above. Every cap triangle should have its cross product along the normal of its vertices, upwards at y = 0.5 and downwards at y = -0.5. It would also help to check that the cone's base matches the cylinder's bottom cap in position, normal and texture coordinate, vertex by vertex. I have not run anything yet, so the existing primitive tests still need to confirm the equality I argue for here.

@@ -1,10 +1,10 @@
 /*
  * Generates the vertex and index data for six simple shapes and hands each out as one shared mesh.
- * A generator feeds a MeshBuilder, with whole flat faces through Polygon or with single vertices
- * through Add joined by Triangle, and ends with Build. PrimitiveMesh runs all the generators on
- * the first request and afterwards only looks up the result. Meshes and names are both indexed by
- * the value of PrimitiveType, so a new shape must take the same place in the enum, the mesh list
- * and the name table.
+ * A generator feeds a MeshBuilder, with whole flat faces through Polygon, with round ends through
+ * Cap or with single vertices through Add joined by Triangle, and ends with Build. PrimitiveMesh
+ * runs all the generators on the first request and afterwards only looks up the result. Meshes and
+ * names are both indexed by the value of PrimitiveType, so a new shape must take the same place in
+ * the enum, the mesh list and the name table.
  */
 #include "platform/render/Primitives.h"
 
@@ -16,8 +16,22 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
-constexpr int kRoundSegments = 24;  // around a sphere or cylinder
+constexpr int kRoundSegments = 24;  // around a sphere, cylinder or cone
+constexpr float kRadius = 0.5f;     // of a sphere, a cylinder and the base of a cone
 constexpr int kSphereRings = 16;
+
+// Where segment `seg` starts, as a fraction of a full turn: 0 for the first segment, 1 for the end
+// of the last one. Round sides use it as their u coordinate too.
+float SegmentTurn(int seg) {
+    return static_cast<float>(seg) / kRoundSegments;
+}
+
+// The point at height y on a ring around the y axis. A turn of 0 lies on +x, a quarter turn on +z.
+// Also gives the normals of round sides, with their outward part as the radius.
+Vector3 RingPoint(float turn, float radius, float y) {
+    const float azimuth = turn * 2.0f * kPi;
+    return Vector3(radius * std::cos(azimuth), y, radius * std::sin(azimuth));
+}
 
 // Triangles wind counter-clockwise seen from outside (cross(b - a, c - a) along the normal).
 class MeshBuilder {
@@ -44,6 +58,27 @@
         // vertex is 8 becomes 8, 9, 10 and 8, 10, 11.
         for (std::uint32_t i = 2; i < corners.size(); ++i) Triangle(first, first + i - 1, first + i);
     }
+    // The flat round end of a cylinder or cone at height y. It faces away from the origin, up for a
+    // positive y and down for a negative one, so y must not be 0.
+    void Cap(float y) {
+        const bool up = y > 0.0f;
+        const Vector3 normal(0.0f, up ? 1.0f : -1.0f, 0.0f);
+        const std::uint32_t centre = Add({0.0f, y, 0.0f}, normal, {0.5f, 0.5f});
+        for (int seg = 0; seg <= kRoundSegments; ++seg) {
+            const Vector3 rim = RingPoint(SegmentTurn(seg), kRadius, y);
+            // With a radius of 0.5 the disc just fits the texture square.
+            Add(rim, normal, {0.5f + rim.x, 0.5f + rim.z});
+        }
+        for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
+            const std::uint32_t a = centre + 1 + seg;
+            // Seen from below, the rim runs the other way round, so a bottom cap swaps two
+            // corners to face outwards.
+            if (up)
+                Triangle(centre, a + 1, a);
+            else
+                Triangle(centre, a, a + 1);
+        }
+    }
     // Gives the arrays up with std::move, so a builder serves for one mesh.
     std::shared_ptr<const Mesh> Build(std::string_view name) {
         return std::make_shared<const Mesh>(std::string(name), std::move(vertices_), std::move(indices_));
@@ -79,11 +114,9 @@
         // instead of 0. Sharing one vertex would run the whole texture backwards across the
         // closing segment.
         for (int seg = 0; seg <= kRoundSegments; ++seg) {
-            const float u = static_cast<float>(seg) / kRoundSegments;
-            const float azimuth = u * 2.0f * kPi;
-            const Vector3 n(std::sin(polar) * std::cos(azimuth), std::cos(polar),
-                            std::sin(polar) * std::sin(azimuth));
-            b.Add(n * 0.5f, n, {u, 1.0f - v});
+            const float u = SegmentTurn(seg);
+            const Vector3 n = RingPoint(u, std::sin(polar), std::cos(polar));
+            b.Add(n * kRadius, n, {u, 1.0f - v});
         }
     }
     const std::uint32_t row = kRoundSegments + 1;
@@ -105,35 +138,18 @@
     // Side vertices come in pairs, the bottom one at an even index and the top one right after it.
     // The index loop relies on this: segment 1 joins 2, 3, 5 and 2, 5, 4.
     for (int seg = 0; seg <= kRoundSegments; ++seg) {
-        const float u = static_cast<float>(seg) / kRoundSegments;
-        const float azimuth = u * 2.0f * kPi;
-        const Vector3 n(std::cos(azimuth), 0.0f, std::sin(azimuth));
-        b.Add(n * 0.5f + Vector3(0, -h, 0), n, {u, 0.0f});
-        b.Add(n * 0.5f + Vector3(0, h, 0), n, {u, 1.0f});
+        const float u = SegmentTurn(seg);
+        const Vector3 n = RingPoint(u, 1.0f, 0.0f);
+        b.Add(RingPoint(u, kRadius, -h), n, {u, 0.0f});
+        b.Add(RingPoint(u, kRadius, h), n, {u, 1.0f});
     }
     for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
         const std::uint32_t a = seg * 2;
         b.Triangle(a, a + 1, a + 3);
         b.Triangle(a, a + 3, a + 2);
     }
-    for (const float side : {h, -h}) {
-        const Vector3 normal(0.0f, side > 0 ? 1.0f : -1.0f, 0.0f);
-        const std::uint32_t centre = b.Add({0.0f, side, 0.0f}, normal, {0.5f, 0.5f});
-        for (int seg = 0; seg <= kRoundSegments; ++seg) {
-            const float azimuth = static_cast<float>(seg) / kRoundSegments * 2.0f * kPi;
-            const float x = std::cos(azimuth), z = std::sin(azimuth);
-            b.Add({x * 0.5f, side, z * 0.5f}, normal, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-        }
-        for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg) {
-            const std::uint32_t a = centre + 1 + seg;
-            // Seen from below, the rim runs the other way round, so the bottom cap swaps two
-            // corners to face outwards.
-            if (side > 0)
-                b.Triangle(centre, a + 1, a);
-            else
-                b.Triangle(centre, a, a + 1);
-        }
-    }
+    b.Cap(h);
+    b.Cap(-h);
     return b.Build("Cylinder");
 }
 
@@ -164,31 +180,18 @@
     // side that goes 0.5 out for 1 down.
     const float slope = 1.0f / std::sqrt(5.0f);  // radius 0.5 over height 1: the normal's rise
     for (int seg = 0; seg < kRoundSegments; ++seg) {
-        const float u0 = static_cast<float>(seg) / kRoundSegments;
-        const float u1 = static_cast<float>(seg + 1) / kRoundSegments;
-        // The average of u0 and u1 times a full turn: segment 0 spans 0 to 15 degrees, so its apex
-        // normal points to 7.5.
-        const float mid = (u0 + u1) * kPi;
-        const auto rim = [&](float u) {
-            const float a = u * 2.0f * kPi;
-            return Vector3(std::cos(a) * 0.5f, -h, std::sin(a) * 0.5f);
-        };
-        const auto normal = [&](float a) {
-            return Vector3(std::cos(a) * 2.0f * slope, slope, std::sin(a) * 2.0f * slope);
-        };
-        const std::uint32_t a = b.Add(rim(u0), normal(u0 * 2.0f * kPi), {u0, 0.0f});
-        const std::uint32_t c = b.Add(rim(u1), normal(u1 * 2.0f * kPi), {u1, 0.0f});
-        const std::uint32_t top = b.Add({0.0f, h, 0.0f}, normal(mid), {(u0 + u1) * 0.5f, 1.0f});
+        const float u0 = SegmentTurn(seg);
+        const float u1 = SegmentTurn(seg + 1);
+        // Halfway along the segment: segment 0 spans 0 to 15 degrees, so its apex normal points
+        // to 7.5.
+        const float mid = (u0 + u1) * 0.5f;
+        const auto normal = [&](float u) { return RingPoint(u, 2.0f * slope, slope); };
+        const std::uint32_t a = b.Add(RingPoint(u0, kRadius, -h), normal(u0), {u0, 0.0f});
+        const std::uint32_t c = b.Add(RingPoint(u1, kRadius, -h), normal(u1), {u1, 0.0f});
+        const std::uint32_t top = b.Add({0.0f, h, 0.0f}, normal(mid), {mid, 1.0f});
         b.Triangle(a, top, c);
     }
-    const std::uint32_t centre = b.Add({0.0f, -h, 0.0f}, {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f});
-    for (int seg = 0; seg <= kRoundSegments; ++seg) {
-        const float azimuth = static_cast<float>(seg) / kRoundSegments * 2.0f * kPi;
-        const float x = std::cos(azimuth), z = std::sin(azimuth);
-        b.Add({x * 0.5f, -h, z * 0.5f}, {0.0f, -1.0f, 0.0f}, {0.5f + x * 0.5f, 0.5f + z * 0.5f});
-    }
-    for (std::uint32_t seg = 0; seg < kRoundSegments; ++seg)
-        b.Triangle(centre, centre + 1 + seg, centre + 2 + seg);
+    b.Cap(-h);
     return b.Build("Cone");
 }
 
